The table editor's tests say little about Undo and Redo beyond a paste that is still unsaved. Nobody would notice if the history were lost at a save or a reload, if undoing Space on a partly ticked block left every cell the same, or if a paste that changes no cell cost the user an extra Ctrl+Z. It is also untested that edits taken back with Undo stop the question about pending edits, both on closing the editor and on opening another ROM. Please cover these cases through the real window and its keys.

The table editor promises never to drop an edit without asking, and Undo is part of that promise. The places I am working in check what a save writes, what a reload keeps and when the question about pending edits appears. None of them presses Ctrl+Z afterwards. The history could be emptied at any of those moments and these checks would still pass.

The behaviour I want to pin is already described for the model behind the window. `TableEdits` says that rebasing on a fresh reading of the file keeps the history, and that a change which changes nothing adds no step. It also says that Space gives a block the opposite of the current cell's value. So I expect the program to pass as it stands, and this is purely work on the tests.

I could test the same rules on `TableEdits` directly, which would be shorter. That would miss the part a user depends on: whether the window keeps its Undo and Redo commands usable after a save or reload, and whether the pending label and the modified mark follow. These tests drive the real window, so I stay with key presses and read the result from the `lblPending` text and the grid.

The first case belongs at the end of the test that saves with Ctrl+S. At that point `expected` holds the bytes the file should have, and `before` holds the bytes from before the save. The last step of that test should be the price of TM05, so one Undo must show the price found in `before` again. I read that price with `PriceIn` from the two bytes at `PriceAt(Gold(), 4)` instead of writing a number, because the synthetic image decides it.

After that Undo the label should read "1 edit not saved" and the window should be marked as modified, since the file now holds the new price and the editor shows the old one. Redo brings the two together again and the label returns to "No edits pending". I then compare the whole file with `expected`, because neither key may write anything. If the history were cleared at the save, Ctrl+Z would do nothing and the price comparison would fail first.

The second case is a block that is ticked only in part. A uniform block cannot tell a correct Undo from one that simply writes the opposite value everywhere, because both give the same picture. A mixed block can. I use Bulbasaur and Ivysaur with TM01 and TM02, and write the four ticks as a short string, one row after the other with a slash between them.

As an example, I tick Bulbasaur's TM01, so the block reads "10/00". With the current cell at Ivysaur's TM02, which is not ticked, Space must give "11/11" and "4 edits not saved". Undo must give "10/00" and "1 edit not saved". An Undo that cleared the whole block would give "00/00" instead. Today no check near these lines would report that, while the new comparison fails with both strings in its output.

The same block also needs the other direction. With the current cell at Bulbasaur's TM01, which is ticked, Space on "10/00" must give "00/00" and "No edits pending", because the one tick was the only difference from the file. Undo then has to restore "10/00". This is the case where the step touches a single cell out of the four selected.

For the selection I set the current cell first and then select the rectangle through the selection model with `ClearAndSelect`, which leaves the current cell where it is. Extending with Shift and the arrows would always put the current cell at the moving corner, and it would tie the case to how the view remembers its starting cell. I select the block again before the second Space, so the test does not depend on the selection surviving a redraw of the grid.

The third case pastes onto a block exactly what it already holds. After the first tick, the text "1\t0\n0\t0\n" at the top-left cell matches "10/00", so the label must stay at "1 edit not saved". One Undo must then give "No edits pending". If the paste had been recorded as an empty step, that Undo would take back nothing and the label would still read "1 edit not saved". The user would see this as a Ctrl+Z that does nothing.

The fourth case is the question before edits are lost. The closing test ends with a file in which `expected` has 0x01 in Bulbasaur's first field byte. I open the editor again, press Space on that cell, which now clears it, and undo that. Nothing differs from the file any more, so closing must succeed without a question. I set the sink's answer to `Cancel` before closing, because any question would then also keep the window open and `close()` would return false. Clearing the sink first lets me check that `pendingQuestions` is empty without counting the earlier questions.

Opening another ROM goes through a different path in the main window, so it gets the same check. By the end of that test the Silver image is open and the Gold file still equals `KnownRom()`. I tick a cell in the Silver tables and verify that the edit is pending, so that the case cannot pass merely because Space had no effect. Then I undo it and open the Gold file. The title must become "AAUE - Brindlewick" and no question may be recorded. `OpenEditor` should reuse the ROM already open here, since its helper only opens the given path when none is.

The fifth case is a reload with an edit still pending. The test there already shows that TM02's price comes in as 4321 from the other program. I add Undo, after which the label must read "No edits pending" while the price is still 4321, and then Redo, which makes the tick pending again. This separates two failures: a history lost at the reload, and an Undo that restores an old copy of all the tables and so overwrites the other program's change. Redo also leaves the state that the rest of that test needs for its save, so its existing checks keep their meaning.

Pressing Ctrl+Z and Ctrl+Y happens often enough here to deserve two small helpers beside the existing ones, and the block needs one to select it and one to read its ticks. No existing check changes or goes away, and no header is needed beyond what the file already uses. I compare labels and cell values and leave message texts alone, because none of these cases should raise a message whose wording matters.

@@ -204,6 +204,17 @@
                  m_sink.messages[0].text.c_str());
         // The main window shows TM01 as the file now holds it.
         QCOMPARE(Child<QListWidget>(*m_window, QStringLiteral("lstAttack"))->currentRow(), kSurf);
+
+        // The history outlives the save: Undo makes the last step, TM05's price, pending the
+        // other way round, Redo settles it again, and neither writes to the file.
+        Undo(*editor);
+        QCOMPARE(machines->model()->index(4, 1).data().toInt(),
+                 PriceIn(before, PriceAt(Gold(), 4)));
+        QCOMPARE(Pending(*editor), QStringLiteral("1 edit not saved"));
+        QVERIFY(editor->isWindowModified());
+        Redo(*editor);
+        QCOMPARE(Pending(*editor), QStringLiteral("No edits pending"));
+        QCOMPARE(ReadFileBytes(m_rom), expected);
     }
 
     // A move typed as the games spell it, in any case and with other punctuation, is taken
@@ -347,6 +358,45 @@
         QVERIFY(!editor->HasPendingEdits());
     }
 
+    // Space gives a block ticked in part the opposite of the current cell's value; Undo gives
+    // each cell back what it held, not one value to them all.
+    void undoOfAMixedBlockGivesEachCellItsOwnTickBack() {
+        TableEditor* editor = OpenEditor();
+        QVERIFY(editor != nullptr);
+        TickFirstCell(*editor);
+        SelectBlock(*editor, 1, 1);
+        QTest::keyClick(Grid(*editor), Qt::Key_Space);
+        QCOMPARE(BlockTicks(*editor), QStringLiteral("11/11"));
+        QCOMPARE(Pending(*editor), QStringLiteral("4 edits not saved"));
+        Undo(*editor);
+        QCOMPARE(BlockTicks(*editor), QStringLiteral("10/00"));
+        QCOMPARE(Pending(*editor), QStringLiteral("1 edit not saved"));
+        Redo(*editor);
+        QCOMPARE(BlockTicks(*editor), QStringLiteral("11/11"));
+        Undo(*editor);
+
+        // From the ticked cell the same block is cleared, which leaves no edit.
+        SelectBlock(*editor, 0, 0);
+        QTest::keyClick(Grid(*editor), Qt::Key_Space);
+        QCOMPARE(BlockTicks(*editor), QStringLiteral("00/00"));
+        QCOMPARE(Pending(*editor), QStringLiteral("No edits pending"));
+        Undo(*editor);
+        QCOMPARE(BlockTicks(*editor), QStringLiteral("10/00"));
+    }
+
+    // A block pasted onto cells that hold it already is no step: the next Undo takes back the
+    // edit before it.
+    void aPasteThatChangesNothingIsNoStepOfUndo() {
+        TableEditor* editor = OpenEditor();
+        QVERIFY(editor != nullptr);
+        TickFirstCell(*editor);
+        QGuiApplication::clipboard()->setText(QStringLiteral("1\t0\n0\t0\n"));
+        QTest::keyClick(Grid(*editor), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Pending(*editor), QStringLiteral("1 edit not saved"));
+        Undo(*editor);
+        QCOMPARE(Pending(*editor), QStringLiteral("No edits pending"));
+    }
+
     void keyboardAloneReachesEveryPartAndSaves() {
         TableEditor* editor = OpenEditor();
         QVERIFY(editor != nullptr);
@@ -410,6 +460,17 @@
         Bytes expected = before;
         expected[FieldAt(Gold(), 0, 0)] = 0x01;
         QCOMPARE(ReadFileBytes(m_rom), expected);
+
+        // An edit taken back with Undo is nothing to lose: the window closes unasked.
+        editor = OpenEditor();
+        QVERIFY(editor != nullptr);
+        TickFirstCell(*editor);
+        Undo(*editor);
+        m_sink.Clear();
+        m_sink.pendingAnswer = PendingEditsAnswer::Cancel;
+        QVERIFY(editor->close());
+        QVERIFY(m_sink.pendingQuestions.empty());
+        QCOMPARE(ReadFileBytes(m_rom), expected);
     }
 
     void openingAnotherRomAsksFirst() {
@@ -429,6 +490,18 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("AAXE - Brindlewick"));
         QVERIFY(watched == nullptr || !watched->isVisible());
         QCOMPARE(ReadFileBytes(m_rom), KnownRom());
+
+        // With its edit taken back by Undo, the editor lets the next ROM open unasked.
+        editor = OpenEditor();
+        QVERIFY(editor != nullptr);
+        TickFirstCell(*editor);
+        QVERIFY(editor->HasPendingEdits());
+        Undo(*editor);
+        m_sink.Clear();
+        m_sink.pendingAnswer = PendingEditsAnswer::Cancel;
+        QVERIFY(OpenRomThroughWindow(*m_window, m_rom));
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("AAUE - Brindlewick"));
+        QVERIFY(m_sink.pendingQuestions.empty());
     }
 
     void aChangeMadeElsewhereIsNoticedAndAskedAbout() {
@@ -459,6 +532,12 @@
         QVERIFY(!notice->isVisible());
         auto* machines = Child<QTableView>(*editor, QStringLiteral("tblMachines"));
         QCOMPARE(machines->model()->index(1, 1).data().toInt(), 4321);
+        // Undo and Redo still reach the edit and leave the other program's change alone.
+        Undo(*editor);
+        QCOMPARE(Pending(*editor), QStringLiteral("No edits pending"));
+        QCOMPARE(machines->model()->index(1, 1).data().toInt(), 4321);
+        Redo(*editor);
+        QCOMPARE(Pending(*editor), QStringLiteral("1 edit not saved"));
         m_sink.Clear();
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(m_sink.questions.empty());
@@ -606,6 +685,34 @@
         return Child<QLabel>(editor, QStringLiteral("lblPending"))->text();
     }
 
+    static void Undo(TableEditor& editor) {
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    static void Redo(TableEditor& editor) {
+        QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+    }
+
+    // Selects Bulbasaur and Ivysaur x TM01 and TM02, with the current cell at (row, column).
+    static void SelectBlock(TableEditor& editor, int row, int column) {
+        ShowCompatibility(editor);
+        QTableView* grid = Grid(editor);
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        grid->selectionModel()->select(
+            QItemSelection(grid->model()->index(0, 0), grid->model()->index(1, 1)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The ticks of that block as the grid shows them: "10/00" when only Bulbasaur's TM01 is.
+    static QString BlockTicks(TableEditor& editor) {
+        const auto tick = [&editor](int row, int column) {
+            const QVariant state =
+                Grid(editor)->model()->index(row, column).data(Qt::CheckStateRole);
+            return QString::number(state.toInt() == static_cast<int>(Qt::Checked) ? 1 : 0);
+        };
+        return tick(0, 0) + tick(0, 1) + QLatin1Char('/') + tick(1, 0) + tick(1, 1);
+    }
+
     // Ticks Bulbasaur's TM01 with Space.
     static void TickFirstCell(TableEditor& editor) {
         ShowCompatibility(editor);
